When the XML breaks off among the points of a polygon, bezier, polyline or line, reading still reports success and leaves a shape with the wrong outline. A shape cut off like this should count as unread and keep its previous state, so that no misshapen outline passes for a real one.

`GraphicsPolygonItem::readXml` takes over the size, the tool attributes and the placement, passes whatever `readShapePoints` returns to `setPoints`, and then returns true. It never asks the reader whether the element really ended. If the input stops or becomes malformed between two points, the points gathered so far probably come back as if they were the full list. Unlike a missing attribute, a missing vertex cannot be seen afterwards: the result is a valid polygon of another form. `readShapes` does return false for broken XML, but the touch project calls it without using that result, so the shape itself should not claim to be complete.

I read the points first and return false when `xml->hasError()` is true, before any member is assigned. Returning `!xml->hasError()` at the end would be shorter, but it would leave a shape that is being read again with the new size and a partial outline. The attributes are held in a local copy, so `readToolAttributes` can still use them after the reader has moved on. The false result should make the item reader drop the new shape; I still have to confirm that there.

`GraphicsBezier::readXml` needs its own care, because it sets `m_isBezier` before calling the base reader. Moving that assignment after the call is tempting, but `setPoints` and `normalizeGeometry` probably depend on the kind through the outline. I therefore keep the assignment first and restore the former value when the base reader fails.

Take a square with points (0,0), (10,0), (10,10) and (0,10), where the text ends right after the third point. At present `setPoints` receives three points, so the square becomes a triangle and `readXml` returns true. With the new code it returns false and the shape keeps its earlier size and points. With all four points and the end element present, the square is read as before. A test should pin down both inputs, and also a bezier object that fails to read a cut-off `polyline` element and still answers true from `isBezier()`.

@@ -228,12 +228,17 @@
 {
     const QXmlStreamAttributes attributes = xml->attributes();
     const CommonAttributes common = readCommon(attributes);
+    // The points are read before the shape takes anything over: when the XML breaks off
+    // among them, those read so far outline another shape, so this one stays as it was.
+    const QPolygonF points = readShapePoints(xml);
+    if (xml->hasError())
+        return false;
     m_width = common.width;
     m_height = common.height;
     readToolAttributes(attributes);
     applyCommon(this, common);
     // All points at once: the vertex handles follow the points when they are first needed.
-    setPoints(readShapePoints(xml));
+    setPoints(points);
     normalizeGeometry();
     return true;
 }
@@ -249,8 +254,15 @@
 
 bool GraphicsBezier::readXml(QXmlStreamReader *xml)
 {
+    // The kind decides the outline, so it is set before the points are; a shape that
+    // could not be read keeps the kind it had.
+    const bool wasBezier = m_isBezier;
     m_isBezier = xml->name() == QLatin1String("bezier");
-    return GraphicsPolygonItem::readXml(xml);
+    if (!GraphicsPolygonItem::readXml(xml)) {
+        m_isBezier = wasBezier;
+        return false;
+    }
+    return true;
 }
 
 bool GraphicsBezier::writeXml(XmlWriter *xml)
